When CallStreams::start() picks a ready stream whose call is already ending, that stream refuses the message. start() still reports the call as taken, and the call then fails when the stream ends, although nothing was sent to the server. The caller cannot tell it from a call the server may have run. A refused call that is still pending should go to another ready stream instead. If no ready stream takes it, start() should return false with the request and callback handed back, so the caller can make the call another way. A call that its stream's end has already failed stays failed.

At present start() chooses a stream once. It walks the slots from next, takes the first one that is ready and has a call, gives the request a number, moves done into that stream's pending map and leaves the lock. It then encodes the StreamedCall and passes it to carrier_call->send(), whose result it ignores. The comment there says it plainly: a stream that is ending refuses the message, and its end then fails the call.

That refusal is valuable information that gets thrown away. DuplexCall::send() is documented to return false once the call is ending, with the message not sent. So at that moment start() knows for certain that the server has not seen this request. It returns true all the same, and the caller later receives a failure that reads like a connection lost under a running call. A caller has to treat such a failure with care, because a write may have been applied, whereas here it could simply have been sent again.

The window exists because a stream stays in its slot with ready set and call non-null until its end has been handled. Between the moment the DuplexCall begins to end and that handling, the selection loop still considers the stream good. The other slots may hold perfectly healthy streams, and the caller has a fallback of its own for when start() returns false, yet neither is used.

The remedy is to act on the result of send(). When it is false, I take the call back out of pending, mark the stream so that it gets no further calls, and look for another ready stream. When none is left, start() returns false and gives back request and done. That is the contract the header already states for the false result, so callers need no change. The encoding failure path already takes a call back in this way, so both cases can share the same step.

I considered returning false on the first refusal, without trying another stream. It would be correct and shorter, but it would push a call onto the slower path while a healthy stream sits in the next slot. I also considered checking for an ending stream before choosing it. DuplexCall offers no such query, and the answer could be stale by the time of the send anyway. The result of send() is the only reliable signal.

The new refusing flag on Stream is what makes the repetition end. Without it, the round-robin walk would come back to the same stream, which still looks ready, and start() could spin until its end arrived. With the flag, each refusal rules out one stream, so with the streams open at that moment the loop makes at most one attempt per slot. I leave the ready count alone, because the stream's end probably still decrements it, and lowering it early would count the same stream twice.

Ownership of done needs care, since it has to run exactly once. The stream may end between the refusal and my taking the lock again, and then its pending calls are already being failed. So take_back_locked() looks up the number first. If it is gone, start() returns true, because done has been handed out elsewhere and must not be used again. If it is there, done moves back under the lock and the stream's end can no longer find it. A call caught in that short interval still fails as it does now. Closing it would need a second lock on every successful send, to record which calls have gone out, and I do not want that cost on the hot path.

Take four slots with ready streams in slots 0 and 1, next at 0, next_id at 7, and the stream in slot 0 just starting to end. Today the call becomes number 7 on slot 0, send() returns false, start() returns true, and the call fails when that stream ends. With the change, number 7 is taken back, slot 0 is marked as refusing, and the walk continues at slot 1, where the call becomes number 8 and is sent. start() returns true, and done receives whatever that stream delivers. If slot 1 were empty, start() would return false with the request and done restored, and the caller could make a unary call.

The second attempt takes a fresh number instead of keeping 7. The header only promises that numbers start at 1 and are never reused, so a gap is harmless, and one function can then do the choosing for the first attempt and for later ones. The path, the metadata and the request stay in the StreamedCall, so only set_id() and the encoding are repeated. I encode again after a refusal instead of keeping a copy of the buffer for every send, because refusals are rare and the normal path should not pay for them.

Locking keeps its present shape: send() and encode_message() run outside the mutex, and only the bookkeeping runs inside it. Replacing place under the lock does drop a reference to the DuplexCall. However, the call was still pending at that point, so the stream has not been through its end and should still hold its own reference. No DuplexCall is therefore destroyed under the lock. Opening an empty slot still happens once per start(), before the request is encoded.

A call the codec cannot encode behaves as before. It is taken back if it is still pending, the loop stops because another stream would not help, and start() returns false with the request restored. The stream is not marked in that case, since it refused nothing.

A test should pin down that a call refused by an ending stream completes on a second ready stream, and that with only one ready stream start() returns false, leaving the request bytes intact and done callable. It should also start calls while streams are being cancelled, and check that each done runs once when start() returned true and never when it returned false. The exact moment of refusal is hard to hit on purpose, so that last check probably needs many repetitions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,8 +26,16 @@
   const std::size_t slot;
   std::shared_ptr<DuplexCall> call;  // once open() returned, unless the stream had ended by then
   bool ready = false;                // the server's id-0 answer arrived
+  bool refusing = false;  // its call refused a message, so its end is near: it gets no more calls
   bool ended = false;
   std::unordered_map<std::uint64_t, CallStreams::Done> pending;  // by call number
+};
+
+// Where a call was put: pending under `id` on `stream`, to be sent on `call`.
+struct Place {
+  std::shared_ptr<Stream> stream;
+  std::shared_ptr<DuplexCall> call;
+  std::uint64_t id = 0;
 };
 
 // The message that opens a stream at the server: the stream's headers leave with it.
@@ -52,6 +61,12 @@
 
   // Takes an empty slot for a stream to open, when one may open now.
   std::shared_ptr<Stream> slot_to_open_locked();
+  // Numbers a call and makes it pending on the next ready stream, which takes `done` over;
+  // nothing, with `done` left as it was, when no stream can take it.
+  std::optional<Place> place_locked(Done& done);
+  // Undoes place_locked for a call that was not sent: `done` is the caller's again. False when
+  // the stream ended meanwhile and failed the call.
+  bool take_back_locked(const Place& place, Done& done);
   // Opens `stream`, whose slot was taken. Not under the lock: the DuplexCall may end at once,
   // on this thread, and it borrows a lent queue.
   void open(const std::shared_ptr<Stream>& stream);
@@ -78,6 +93,26 @@
   *empty = std::make_shared<Stream>(static_cast<std::size_t>(empty - slots.begin()));
   opening = true;
   return *empty;
+}
+
+std::optional<Place> CallStreams::State::place_locked(Done& done) {
+  for (std::size_t tried = 0; ready > 0 && tried < slots.size(); ++tried) {
+    const std::shared_ptr<Stream>& stream = slots[next];
+    next = (next + 1) % slots.size();
+    if (stream == nullptr || !stream->ready || stream->refusing || stream->call == nullptr) continue;
+    const std::uint64_t id = next_id++;
+    stream->pending.emplace(id, std::move(done));
+    return Place{stream, stream->call, id};
+  }
+  return std::nullopt;
+}
+
+bool CallStreams::State::take_back_locked(const Place& place, Done& done) {
+  const auto it = place.stream->pending.find(place.id);
+  if (it == place.stream->pending.end()) return false;
+  done = std::move(it->second);
+  place.stream->pending.erase(it);
+  return true;
 }
 
 void CallStreams::State::open(const std::shared_ptr<Stream>& stream) {
@@ -179,29 +214,17 @@
 bool CallStreams::start(const std::string& path, std::string&& request, const Metadata& request_metadata, Done&& done) {
   if (request.size() > kMaxRequestBytes) return false;
   State& state = *state_;
-  std::shared_ptr<Stream> carrier;
-  std::shared_ptr<DuplexCall> carrier_call;
+  std::optional<Place> place;
   std::shared_ptr<Stream> to_open;
-  std::uint64_t id = 0;
   {
     std::lock_guard lock(state.mutex);
-    for (std::size_t tried = 0; state.ready > 0 && tried < state.slots.size(); ++tried) {
-      const std::shared_ptr<Stream>& stream = state.slots[state.next];
-      state.next = (state.next + 1) % state.slots.size();
-      if (stream == nullptr || !stream->ready || stream->call == nullptr) continue;
-      carrier = stream;
-      carrier_call = stream->call;
-      id = state.next_id++;
-      carrier->pending.emplace(id, std::move(done));
-      break;
-    }
+    place = state.place_locked(done);
     to_open = state.slot_to_open_locked();
   }
   if (to_open != nullptr) state.open(to_open);
-  if (carrier == nullptr) return false;
+  if (!place) return false;
 
   StreamedCall call;
-  call.set_id(id);
   call.set_path(path);
   for (const auto& [name, value] : request_metadata) {
     StreamedHeader& header = *call.add_metadata();
@@ -209,21 +232,20 @@
     header.set_value(value);
   }
   call.set_request(std::move(request));
-  auto encoded = encode_message(call, kNoLimit);
-  if (!encoded) {
-    // Longer than the codec writes: the call goes back to the caller, unless its stream ended
-    // meanwhile and failed it.
+  while (place) {
+    call.set_id(place->id);
+    auto encoded = encode_message(call, kNoLimit);
+    if (encoded && place->call->send(std::move(*encoded))) return true;
+    // Not sent: the call is taken back, unless its stream ended meanwhile and failed it.
     std::lock_guard lock(state.mutex);
-    const auto it = carrier->pending.find(id);
-    if (it == carrier->pending.end()) return true;
-    done = std::move(it->second);
-    carrier->pending.erase(it);
-    request = std::move(*call.mutable_request());
-    return false;
-  }
-  // A stream that is ending refuses the message; its end then fails the call.
-  carrier_call->send(std::move(*encoded));
-  return true;
+    if (!state.take_back_locked(*place, done)) return true;
+    if (!encoded) break;  // longer than the codec writes, whatever the stream
+    // The stream is ending and refused the message: another ready one may take it.
+    place->stream->refusing = true;
+    place = state.place_locked(done);
+  }
+  request = std::move(*call.mutable_request());
+  return false;
 }
 
 void CallStreams::cancel() {
